When the remembered window file exists but is rejected, LoadWindowGeometry gives the same warning whatever the cause. A file that cannot be opened, an empty one, broken JSON, a missing width and a height of 0 all read as "not readable", so anyone who edits the file by hand or looks into a lost window place has to guess. The warning should also say what is wrong, and when several of the four numbers are at fault it should name each of them. The present wording should stay, with the reason after it, and the same files should be accepted as today.

LoadWindowGeometry folds every check into one boolean. The ok expression asks whether the parsed value is an object, and then calls ReadInt for x, y, width and height, joined with &&. When the result is false, the function sets a fixed text that contains only the path, and returns std::nullopt. The cause is known for a moment inside that expression, but nothing carries it out.

ReadInt loses the detail first. It returns false for an absent key, for a value that is not an integer, and for a number outside low and high, so its caller cannot tell these apart. The && chain loses more, because it stops at the first failure: if width is bad, height is never looked at. Above that, a stream that did not open and text that does not parse both end as a discarded value that fails is_object.

Take a file with x 40, y 60, width 540.5 and height 0. Today ReadInt accepts x and y, refuses width because it is a floating-point number, and height is not read. The warning says that the window place is not readable and that the window opens at its default place. Somebody who mends width gets exactly the same sentence on the next run because of height, and may well conclude that the first correction was wrong.

With the new code the same file gives the same sentence, followed by "(width is not an integer; height is 0, outside 1 to ...)", where the upper bound is the value of kLargestCoordinate. Both mistakes appear at once, and the second one comes with the range that a correct value has to meet. That is enough to repair the file without reading the source.

To get there, ReadInt takes a faults string and adds its reason to it, instead of returning a bool. A small helper, AddFault, puts "; " between entries. I could keep the bool as well, but then success would be recorded in two places that have to agree. An empty faults string already means that nothing went wrong, so it can be the only signal. The four calls become plain statements, and this is what lets the later numbers be checked after an earlier one fails.

Problems with the document as a whole need separate treatment. If the file holds an array, or nothing at all, then reporting four missing keys would be misleading, and looking up keys only makes sense on an object. DocumentFault therefore runs first and gives at most one reason: the file cannot be opened, is empty, is not valid JSON, or does not hold a JSON object. The numbers are read only when it returns an empty string.

I single out the empty file because it points to a different cause than a typing mistake, such as a file truncated by something outside the program. The check runs only once the parse has failed, and it uses the file_size overload that takes an error_code. If the size cannot be determined, that overload returns the largest uintmax_t value, which is not 0, so the reason falls back to invalid JSON. A file of only spaces is also reported as invalid JSON, which is accurate enough.

Another way would be to let nlohmann::json throw and to show the text of its exception. That would give a position for syntax errors, but it would add a try block to a function that deliberately parses with exceptions off, and it would do nothing for missing or out-of-range numbers. Those are at least as likely in such a small file, so I keep the non-throwing parse.

For an out-of-range number I print it->dump() rather than the 64-bit v, so that the message repeats the number as the JSON value holds it. A width of 4294967396 is still refused before narrowing, and the warning then contains 4294967396 rather than 100. For a value of the wrong type I say only that it is not an integer. Printing it could drag a long string or a nested object into a one-line warning.

What gets accepted does not move. The integer test, the comparison with low and high, and the bounds passed for each key are the same as before, and out is assigned only after those checks pass. After a failure g may hold some of the numbers, but it is not returned, just as today. The fullscreen key stays optional, and a value there that is not a boolean still leaves the window windowed without a warning.

The text of the warning is the one thing a caller notices. The play command passes a warning string to this function and probably shows it to the player. I keep the existing sentence whole and put the reason in parentheses after it, so that code or a test searching for a part of that sentence still finds it. A test that compares the complete string would need its expectation extended, and that still has to be checked. The signature of LoadWindowGeometry is untouched, so its callers compile as before.

Tests should pin down one file for each reason: an empty file, broken JSON, an array at the top level, a missing key, a fractional width and a height of 0. The most valuable case has two bad numbers and expects both key names in the warning, since that is what the && chain prevents today. A good file should still load with the warning left empty. The case of a file that cannot be opened depends on permissions, so it is harder to test portably, and I would leave it to reading the code. The comment at the top of the source also gains a few words about the reason in the warning, so that it describes what the function now promises.

@@ -1,14 +1,16 @@
 /*
  * Loads, saves and corrects the remembered window rectangle. LoadWindowGeometry accepts a file
- * only when all four numbers are present and in range, and SaveWindowGeometry writes the same keys
- * back. FitToDisplays works on the rectangle alone and touches no file, so a loaded geometry has
- * to be passed through it to match the current displays.
+ * only when all four numbers are present and in range, and its warning otherwise says what is wrong
+ * with the file. SaveWindowGeometry writes the same keys back. FitToDisplays works on the rectangle
+ * alone and touches no file, so a loaded geometry has to be passed through it to match the current
+ * displays.
  */
 #include "platform/backends/sdl/window_geometry.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 namespace Platform::Sdl {
@@ -20,20 +22,49 @@
 // How much of the top strip must show for the player to grab the window.
 constexpr int kGrabbableStrip = 48;
 
+// Appends one reason to the list that ends up in the warning.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // The value is compared as 64 bits before narrowing, so 4294967396 is refused instead of turning
-// into 100. On failure out is left alone.
-bool ReadInt(const nlohmann::json& j, const char* key, int low, int high, int& out) {
+// into 100. On failure out is left alone and the reason is added to faults.
+void ReadInt(const nlohmann::json& j, const char* key, int low, int high, int& out, std::string& faults) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
+  if (it == j.end()) {
+    AddFault(faults, std::string(key) + " is missing");
+    return;
+  }
+  if (!it->is_number_integer()) {
+    // The value itself is not quoted: it could be a long string or a whole object.
+    AddFault(faults, std::string(key) + " is not an integer");
+    return;
+  }
   const auto v = it->get<int64_t>();
-  if (v < low || v > high) return false;
+  if (v < low || v > high) {
+    AddFault(faults, std::string(key) + " is " + it->dump() + ", outside " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    return;
+  }
   out = static_cast<int>(v);
-  return true;
 }
 
 // Spans that touch or lie apart give 0. Without that floor, two negative overlaps would multiply
 // into a positive area in FitToDisplays.
 int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Says why the file as a whole gave no JSON object to read numbers from. Empty when j is an object.
+std::string DocumentFault(const std::filesystem::path& file, const std::ifstream& in, const nlohmann::json& j) {
+  if (!in.is_open()) return "the file cannot be opened";
+  if (j.is_discarded()) {
+    // If the size cannot be had, file_size gives its largest value, which does not count as empty.
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec) == 0 ? "the file is empty" : "the file is not valid JSON";
+  }
+  if (!j.is_object()) return "the file does not hold a JSON object";
+  return {};
+}
 
 }  // namespace
 
@@ -41,16 +72,21 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   std::ifstream in(file);
-  // With exceptions off, text that does not parse gives a discarded value, which fails is_object
-  // below.
+  // With exceptions off, text that does not parse gives a discarded value, which DocumentFault
+  // reports.
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   WindowGeometry g;
-  const bool ok = j.is_object() && ReadInt(j, "x", -kLargestCoordinate, kLargestCoordinate, g.x) &&
-                  ReadInt(j, "y", -kLargestCoordinate, kLargestCoordinate, g.y) &&
-                  ReadInt(j, "width", 1, kLargestCoordinate, g.width) &&
-                  ReadInt(j, "height", 1, kLargestCoordinate, g.height);
-  if (!ok) {
-    warning = "window place in " + file.string() + " is not readable; the window opens at its default place";
+  std::string faults = DocumentFault(file, in, j);
+  if (faults.empty()) {
+    // All four are read even after a fault, so that one warning names every number to mend.
+    ReadInt(j, "x", -kLargestCoordinate, kLargestCoordinate, g.x, faults);
+    ReadInt(j, "y", -kLargestCoordinate, kLargestCoordinate, g.y, faults);
+    ReadInt(j, "width", 1, kLargestCoordinate, g.width, faults);
+    ReadInt(j, "height", 1, kLargestCoordinate, g.height, faults);
+  }
+  if (!faults.empty()) {
+    warning = "window place in " + file.string() + " is not readable; the window opens at its default place (" +
+              faults + ")";
     return std::nullopt;
   }
   // This key is optional: missing or not a boolean, it leaves the window windowed.
